The tests for a turned Image 1 store it with Exif Orientation 6 only, and they check its size but not where its pixels are. A picture turned a quarter the wrong way has the same size, so it would pass, and the other orientation values have no case here. Please pin down that the loaded picture and the converter's input for Orientation 6 match the stored pixels turned as Exif defines. Loading and Compare should be covered in the same way for each Orientation from 1 to 8. The expected picture must not come from the program's own turning, or a wrong turn would simply agree with itself.

The fixture writes a 32 x 48 JPEG from `test::Blocks` and tags it with `-Orientation#=6`, so every test built on it sees one turn. The checks on the converter's input ask whether `input` is 48 wide and 32 high. That proves that width and height were exchanged, but it does not say which way the picture was turned.

The Compare test has a related weakness. Its Image 2 is made by loading `image_` into a `TpelImage` and saving that object as `upright.bmp`. Both images therefore pass through the same load, and if that load turned the picture the wrong way, both sides would be wrong in the same manner. The expectations `outcome.rgb` equal to 100 and `outcome.adapted` false would still hold.

A concrete pixel shows the difference. For Orientation 6 the top left of the upright picture comes from the stored column 0, row 47, where `Blocks` gives 0x00FF66 before JPEG loss. If the file were turned as if it said 8, that corner would come from column 31, row 0, which is 0x990033. Both results are 48 x 32, so the present size checks accept either one. Once the pixels are compared with an independent expectation, the second result gives a difference far above 0 and fails.

What I need is an expected picture that owes nothing to the program's turning. I decode the JPEG in `SetUp` right after it is written and before exiftool tags it, and keep the result in `stored_`. At that moment the file carries no orientation that could be applied, so these are the pixels as they lie in the file. Comparing with the `Blocks` picture itself would need a tolerance for JPEG loss. With the decoded pixels the comparison can demand a difference of exactly 0, because turning only moves pixels. That relies on exiftool leaving the compressed image data alone when it writes the tag, which is what a metadata change does.

The helper `Upright` then applies the Exif definition. Values from 5 up exchange rows and columns, values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. For 6 the upright pixel (x, y) is the stored column y, row 47 - x, and for 8 it is column 31 - y, row x. Value 1 sets none of the three flags, so it yields the stored picture unchanged. I prefer this short rule to eight separate pixel loops, since the three flags can be read against the Exif table directly. One detail needs care: `PixelColor` returns 0x00BBGGRR while `test::Picture` expects 0x00RRGGBB, so the helper swaps red and blue.

To reach the other values I let the fixture ask a virtual `Orientation()`, which returns 6 by default. The existing tests keep the file they have now, and a derived fixture returns the test parameter instead. The call happens in `SetUp` and not in a constructor, so the override is in force. I considered running the whole existing analysis test over all values, but its choice of a best file depends on encoded sizes and a similarity threshold, and those are not what the other orientations put in question. Loading and Compare are the direct place to test the turn, and a failure there names the orientation through the parameter.

The parameterized test loads Image 1 through the session, as the window does, and checks three things about it. `TurnedOnLoading()` must be false for 1 and true for the rest, because the loaded record says Orientation 1 while keeping the file's value beside it. The size must be 32 x 48 for 1 to 4 and 48 x 32 for 5 to 8. The pixels must equal those of `Upright()`, which matters most for 2, 3 and 4, where the size is the same whether or not anything was turned.

The same test then writes the independent picture as a BMP and loads it as Image 2. Compare must measure the pair, must not adapt, and must report 100. For Orientation 3, a load that ignored the tag would still give 32 x 48 and skip adapting, but the pixel check and the similarity would both fail. Keeping the Compare step beside the direct pixel check shows that the session's result follows from the picture and not just from the loader.

The two existing tests each gain one check. The file the converter copied to `seen` must match the expected pixels, and so must `loaded` before it is saved as Image 2. The checks already there stay, because they still say something useful about size and about a saved copy comparing as equal. `test::MaxDifference` returns -1 when the sizes differ, so expecting 0 also catches a wrong size and cannot pass by accident.

All of this sits behind the existing exiftool check, so a machine without the tool skips the new cases just as it skips the present ones. The comment about the stored and upright sizes has to mention which orientations exchange them, since it would be false for 1 to 4. The opening comment should also say that the other values are covered. The program itself needs no change, because the documented behaviour of loading is what the tests now spell out in pixels.

@@ -1,9 +1,11 @@
 // Image 1 stored turned, as phones write it (Exif Orientation 6): the analysis measures the
 // upright picture, converters that read "the original" get it upright, Compare sees it upright,
-// and the best file saved carries no turn.
+// and the best file saved carries no turn. Loading and Compare are checked for every
+// Orientation, 1 to 8, against the stored pixels turned here by the Exif definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "analysis/analysis_fixtures.h"
 #include "codecs/format_manager.h"
@@ -13,20 +15,46 @@
 
 class OrientedImage1 : public ::testing::Test {
  protected:
+  // The Exif Orientation Image 1 is stored with.
+  virtual int Orientation() const { return 6; }
+
   void SetUp() override {
     if (!test::HaveTool("exiftool")) GTEST_SKIP() << "exiftool missing";
-    // Stored 32 x 48; upright 48 x 32.
-    const std::unique_ptr<Dib> stored = test::Picture(32, 48, 24, test::Blocks);
-    TpelImageFileMgr().SaveToFile(image_, ffJPEG, stored.get());
-    ASSERT_EQ(test::RunCommand("exiftool -q -q -overwrite_original -Orientation#=6 " +
-                               test::ShellQuote(image_)),
+    // Stored 32 x 48; upright 48 x 32 for the orientations 5 to 8.
+    const std::unique_ptr<Dib> picture = test::Picture(32, 48, 24, test::Blocks);
+    TpelImageFileMgr().SaveToFile(image_, ffJPEG, picture.get());
+    // Decoded before the file says that it is turned: the pixels as they are stored.
+    stored_ = TpelImageFileMgr().LoadFromFile(image_);
+    ASSERT_NE(stored_, nullptr);
+    ASSERT_EQ(test::RunCommand("exiftool -q -q -overwrite_original -Orientation#=" +
+                               std::to_string(Orientation()) + " " + test::ShellQuote(image_)),
               0);
   }
+
+  // The stored pixels turned by the Exif definition, without the program's own turning.
+  std::unique_ptr<Dib> Upright() const {
+    const int o = Orientation();
+    const bool exchanged = o >= 5;
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool rowsReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = stored_->Width(), height = stored_->Height();
+    return test::Picture(
+        exchanged ? height : width, exchanged ? width : height, 24, [&](int x, int y) {
+          int column = exchanged ? y : x;
+          int row = exchanged ? x : y;
+          if (columnsReversed) column = width - 1 - column;
+          if (rowsReversed) row = height - 1 - row;
+          const uint32_t c = stored_->PixelColor(column, row);  // 0x00BBGGRR
+          return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+        });
+  }
+
   test::ProgramHome home_;
   test::TempDir dir_;
   const std::string image_ = dir_.File("phone.jpg");
   test::SessionHost host_;
   AnalysisSession session_{host_};
+  std::unique_ptr<Dib> stored_;
 };
 
 TEST_F(OrientedImage1, ReferenceConvertersAndSavedBestAreUpright) {
@@ -57,6 +85,7 @@
   ASSERT_NE(input, nullptr);
   EXPECT_EQ(input->Width(), 48);
   EXPECT_EQ(input->Height(), 32);
+  EXPECT_EQ(test::MaxDifference(test::ToRgb(*input), test::ToRgb(*Upright())), 0);
   const auto converter =
       std::find_if(session_.Candidates().begin(), session_.Candidates().end(),
                    [](const CandidateRecord& c) { return c.name == "Copy BMP"; });
@@ -81,6 +110,7 @@
   // Image 2: the upright picture as a lossless file; Compare finds them the same.
   TpelImage loaded;
   ASSERT_EQ(loaded.LoadFromFile(image_), ecNone);
+  EXPECT_EQ(test::MaxDifference(test::ToRgb(*loaded.DibHandle()), test::ToRgb(*Upright())), 0);
   const std::string upright = dir_.File("upright.bmp");
   loaded.Compression = 0;  // a plain BMP, not the JPEG kind it was read with
   ASSERT_EQ(loaded.SaveToFile(upright), ecNone);
@@ -91,5 +121,28 @@
   EXPECT_EQ(outcome.rgb, 100);
 }
 
+class EveryOrientation : public OrientedImage1, public ::testing::WithParamInterface<int> {
+ protected:
+  int Orientation() const override { return GetParam(); }
+};
+
+TEST_P(EveryOrientation, LoadsAndComparesUpright) {
+  session_.UseSettings(test::QuietSettings());
+  ASSERT_TRUE(session_.LoadImage1(image_));
+  TpelImage& image1 = session_.Image1();
+  EXPECT_EQ(image1.TurnedOnLoading(), GetParam() != 1);
+  EXPECT_EQ(image1.Width(), GetParam() >= 5 ? 48 : 32);
+  EXPECT_EQ(image1.Height(), GetParam() >= 5 ? 32 : 48);
+  EXPECT_EQ(test::MaxDifference(test::ToRgb(*image1.DibHandle()), test::ToRgb(*Upright())), 0);
+  // Image 2 never went through the program's turning.
+  ASSERT_TRUE(session_.LoadImage2(test::WriteBmp(dir_.File("turned.bmp"), Upright())));
+  const CompareOutcome outcome = session_.Compare();
+  EXPECT_TRUE(outcome.measured);
+  EXPECT_FALSE(outcome.adapted);
+  EXPECT_EQ(outcome.rgb, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exif, EveryOrientation, ::testing::Range(1, 9));
+
 }  // namespace
 }  // namespace pelmora
